The link check tests do not cover a serial port that another program is holding when the operator changes to it, although this is an ordinary situation on a shared machine. Please cover it: the refusal should show in the status line and as the busy fault, without a popup. Once the port is free, a new link check on the same number should find the sensor and load its parameters.

The opening comment of these tests names open errors and the port change under live data, but not a port held by someone else. `PortChangeDuringLiveDataStopsIt` moves to a second port that opens at once. The held port deserves its own case because the device exists and works, so the condition is temporary. A correct program has to report the refusal and must also succeed later on the same COM number.

The serial layer documents that an open port is exclusive and that a second opener gets `COM_CANNOT_OPEN`. It also keeps a fault code per port, with `COM_FAULT_BUSY` for this situation. I could take a real lock on the pseudo-terminal from the test, but closing that extra descriptor could disturb the line the sensor is using. `ComFailNextOpen(EBUSY)` is meant for faults like this one: it fails exactly the next device open with the error that an exclusive terminal gives. I still start a real sensor on the second port, so that the later attempt goes through the ordinary open and link check.

With `kCom` being 7, the operator enters 8 while the hook is armed. I expect `com` to be 8, `ret` to be `COM_CANNOT_OPEN`, the status to read "Cannot open port", and the port information to say closed and busy. The hook is then used up, so `InitRS232(com)` with the same 8 should give the sensor's version text and an open port. Today neither step is exercised for a held port, so a wrong fault code or a port that stays unusable after the refusal would pass unnoticed here.

Two details make the recovery check meaningful. I put `Distinct(5)` onto the panel before the port change, because those words differ from the sensor's factory state. `PanelShows(st.ram)` can therefore hold at the end only if the parameters really were loaded. I also read the second sensor's counters only after its parameter read has arrived. One version request in total then proves that the refused attempt sent none, and I do not depend on the sensor having written its state before any telegram. The first sensor should likewise have received just the one version request from its own check.

Popups are checked both after the refusal and after the recovery, because a dialog at either point would interrupt the operator for something the status line already says. The fault is compared as an `int`, since `info.fault` is an `int` and the enumerator has its own type. The test closes the port itself at the end, as the neighbouring port change test does, because the second sensor is local to the test. The opening comment should mention the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The port set-up and link check against the virtual sensor: the version
-// text and the sensor's parameters, a line without a sensor, open errors and
-// the port change under live data.
+// text and the sensor's parameters, a line without a sensor, open errors, a
+// port that another program holds for a while and the port change under live
+// data.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -129,6 +130,38 @@
     EXPECT_EQ(Popups(), std::vector<std::string>{Popup("", kTimeoutText)});
 }
 
+TEST_F(LinkCheck, PortHeldByAnotherProgramIsReportedAndOpensOnceFree) {
+    StartAndInit({"--unpaced"});
+    ASSERT_EQ(Status(), kSensorVersion);
+    testsupport::VirtualSensor other;
+    ASSERT_TRUE(other.Start(kCom + 1, {"--unpaced"}));
+    SetPanelWords(Distinct(5));  // only a parameter read can replace these
+    ComFailNextOpen(EBUSY);      // what opening an exclusive terminal gives
+    sim::EnterValue(panel, P_EDITCONNECT, kCom + 1);
+    EXPECT_EQ(com, kCom + 1);
+    EXPECT_EQ(ret, COM_CANNOT_OPEN);
+    EXPECT_EQ(Status(), "Cannot open port");
+    EXPECT_TRUE(Popups().empty());
+    ComPortInfo info;
+    ASSERT_EQ(GetComPortInfo(com, &info), 0);
+    EXPECT_EQ(info.open, 0);
+    EXPECT_EQ(info.fault, static_cast<int>(COM_FAULT_BUSY));
+
+    // The port is free again: the same number opens and the check goes through.
+    InitRS232(com);
+    EXPECT_EQ(Status(), kSensorVersion);
+    EXPECT_TRUE(Popups().empty());
+    ASSERT_EQ(GetComPortInfo(com, &info), 0);
+    EXPECT_EQ(info.open, 1);
+    testsupport::VSensorState st;
+    ASSERT_TRUE(other.WaitForReceived(3, 1, 3000));
+    ASSERT_TRUE(other.ReadState(&st));
+    EXPECT_EQ(st.Received(7), 1u);  // the refused open sent no request
+    EXPECT_TRUE(PanelShows(st.ram));
+    EXPECT_EQ(StateAfter(3, 1).Received(7), 1u);  // the first sensor: its own check only
+    CloseCom(com);
+}
+
 TEST_F(LinkCheck, PortChangeDuringLiveDataStopsIt) {
     StartAndInit({"--unpaced"});
     ASSERT_EQ(Status(), kSensorVersion);
